Expanding a question does far more work than the question calls for. Each call first prepares the synonyms of every word in the whole table, looks up the few words that were typed, and then throws the preparation away. This is repeated even for a question that contains no known word, and for callers that expand the same question again and again. Make the cost of an expansion depend on looking up the words of the question, with nothing prepared from the table beforehand. The expanded text must stay byte for byte what it is today, including the order of the added words.

When I look at where the time goes in expand_question, very little of it concerns the question. After the check for a blank question, the first thing it does is call synonym_map, which walks every group in kSynonymGroups and, for each word that no earlier group has claimed, creates a key in an unordered_map and fills a vector with the other words of that group. Only then is the question lowered, cut into tokens and looked up. The map is a local variable, so all of it is destroyed on return.

The amount of preparation is also larger than the table itself. A group of five distinct words, such as the one with "email", "e-mail", "mail", "e-posta" and "courriel", becomes five keys with four synonyms each, so twenty views are stored where the table has five. Each key costs a hash node, and each non-empty vector needs heap storage that may grow several times as it fills.

A typical question uses almost none of this. If it contains one known word, one vector of the map is read and the others were built for nothing. If it contains no known word, every one of them was. The commands expand a question in the course of answering it, and the question bench passes a freshly expanded question to make_snippet when it fills a hit's text, so there the same map is probably rebuilt for hit after hit.

What the map encodes can be stated in one sentence: a token maps to the first group that lists it, and its synonyms are the other words of that group in group order. The test map.contains(word) gives the first group its priority, and the test other != word leaves out the token itself. Both rules can be applied directly to the table at the moment a token is known, so the map is an intermediate form that expand_question does not need.

I therefore replace synonym_map with two small functions. group_of returns a pointer to the first group in table order that lists the word, or a null pointer when there is none. add_synonyms takes that group and appends its other words to added, skipping the word itself and anything added already. The pointer refers to an element of kSynonymGroups, which is a constant at namespace scope, so it has no lifetime problem.

The obvious alternative is to keep synonym_map and store its result in a function-local static. That would remove the repeated construction, but it would leave a second copy of the table in memory for the life of the process, and the file comment's statement that no state is kept between calls would become doubtful. It would also keep the more complicated code, when the lookup rule is simple enough to read straight from the table. I prefer to remove the structure rather than to keep it alive longer.

The price is that a lookup becomes a linear scan instead of a hash probe, and a token without a group is compared with every word of the table. I accept that, because the old code visited every word of the table as well, with hashing and allocation on top, before it looked at the first token. Equality of string_view values can also reject different lengths without reading the characters. For a very long text with many tokens the scan would eventually cost more than the map, but the input here is a question that someone types, so it is probably short.

The tokens function has a milder form of the same habit: it collects all words in a vector, and its single use in expand_question walks that vector once. Since each word can now be handled completely as soon as it ends, I turn the function into for_each_token, which calls a visitor with each word. This follows for_each_word_run in the search text helpers, which already has that shape. I cannot simply use that helper, because it counts the underscore as a word character and breaks at the apostrophe, and both would change the tokens.

The boundary logic inside the loop stays as it is. A word still ends at the first character that is neither alphanumeric nor the ASCII apostrophe, and a word that runs to the end of the text is still delivered after the loop. The views passed to the visitor point into lowered, which is complete before the walk begins and is not modified during it. The views kept in added come from the table, never from lowered, so they remain valid while the result is built.

Take "Old mail" as an example. Under the present lines the map is built for the whole table, the tokens are "old" and "mail", the first is not found, and the second yields "email", "e-mail", "e-posta" and "courriel". The result is "Old mail email e-mail e-posta courriel". Under the new lines group_of returns a null pointer for "old" and the email group for "mail", and add_synonyms walks that group while skipping "mail". The result is the same string, without a map.

The case "tax steuer" checks the rule about duplicates. The first token adds "steuer", "vergi" and "impôt"; the second finds the same group and adds only "tax", because the other two are already in added. The outcome is "tax steuer steuer vergi impôt tax" both before and after. Duplicates are still compared with the added words and not with the question, and I keep the comment that says so, now next to the check in add_synonyms.

Two more details have to survive. The word "diplom" is listed by the "diploma" group and by the later "degree" group, and the earlier one must win; group_of stops at the first match, so it does. The "diploma" group lists "diploma" twice, which used to put the word twice into the map entry and was evened out later; now the second occurrence is stopped by the check against added. The minimum of three bytes also stays in expand_question, so "cv" is skipped while "iş" is still looked up.

Some comments have to follow the code. The file comment describes a map that is rebuilt each time, which would be false. The remark that words with a space or a hyphen never match a token belongs to the table once there are no keys, so I move it there. It still holds: "e-mail" is cut into "e", which is too short, and "mail", which finds its group. The unordered_map include goes away, while vector is still needed for added.

Nothing changes for callers: expand_question keeps its signature and its results, and hyde_expand_query is not involved. A test should pin exact output rather than speed. Useful cases are a question without any known word, "tax steuer" for the duplicates and their order, "diplom" for the priority of the first group, "cv" for the length limit, and a known word at the very end of the text, since that one is delivered after the loop. All of these should pass before the change as well as after it, which is the property I want to protect.

@@ -1,15 +1,14 @@
 /*
  * Widens a search question in two independent ways. expand_question lowers a copy of the text,
- * cuts it into words, looks each one up in a map built from the synonym groups and appends what it
- * finds to the untouched original. hyde_expand_query instead waits for a passage from the language
- * model and appends that. Neither keeps state between calls: the map is rebuilt each time from the
- * constant table, whose literals its views point into.
+ * walks through its words, finds the first synonym group that lists each one and appends the other
+ * words of that group to the untouched original. hyde_expand_query instead waits for a passage from
+ * the language model and appends that. Neither keeps state between calls: the synonym groups are a
+ * constant table that is searched in place, and nothing is built from it.
  */
 #include "llm/query_expansion.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <unordered_map>
 #include <vector>
 
 #include "lib/utf8.h"
@@ -22,7 +21,9 @@
 using Group = std::initializer_list<std::string_view>;
 
 // Order matters: a word's first group wins, and synonyms keep group order.
-// Repeated entries are part of the table.
+// Repeated entries are part of the table. Entries with a space or hyphen, such as "mot de passe"
+// or "e-mail", never match a word of a question, because for_each_token breaks at those
+// characters; they still serve as synonyms to add.
 const std::initializer_list<Group> kSynonymGroups = {
     {"salary", "gehalt", "lohn", "bezahlung", "compensation", "wage", "wages", "pay", "paycheck",
      "earnings", "income", "maaş", "ücret", "salaire", "rémunération"},
@@ -62,31 +63,33 @@
     {"email", "e-mail", "mail", "e-posta", "courriel"},
 };
 
-using SynonymMap = std::unordered_map<std::string_view, std::vector<std::string_view>>;
-
-// Makes every word of a group a key for the other words of that group. Keys with a space or
-// hyphen, such as "mot de passe" or "e-mail", are never matched by expand_question, whose tokens
-// break at those characters; they still serve as synonyms to add.
-SynonymMap synonym_map() {
-    SynonymMap map;
-    for (const Group& group : kSynonymGroups) {
-        for (std::string_view word : group) {
-            // Skips both a word repeated within its group and one that an earlier group has
-            // claimed. "diplom" keeps the entry from the "diploma" group, so the "degree" group
-            // adds nothing to it. That entry lists "diploma" twice, which expand_question evens
-            // out.
-            if (map.contains(word)) continue;
-            std::vector<std::string_view>& synonyms = map[word];
-            for (std::string_view other : group)
-                if (other != word) synonyms.push_back(other);
-        }
-    }
-    return map;
+// The first group in table order that lists `word`, or null when none does. "diplom" belongs to
+// the "diploma" group, so the later "degree" group adds nothing to it.
+const Group* group_of(std::string_view word) {
+    const auto group = std::ranges::find_if(kSynonymGroups, [word](const Group& candidate) {
+        return std::ranges::find(candidate, word) != candidate.end();
+    });
+    return group == kSynonymGroups.end() ? nullptr : group;
 }
 
-// Runs of letters, numbers and the ASCII apostrophe.
-std::vector<std::string_view> tokens(std::string_view text) {
-    std::vector<std::string_view> found;
+// Appends the other words of the group of `word` to `added`, in group order. The views appended
+// point into the table's literals, not into the text that `word` comes from.
+void add_synonyms(std::string_view word, std::vector<std::string_view>& added) {
+    const Group* group = group_of(word);
+    if (group == nullptr) return;
+    for (std::string_view other : *group) {
+        if (other == word) continue;
+        // Duplicates are checked against the words already added, not against the question: "tax
+        // steuer" becomes "tax steuer steuer vergi impôt tax". The check also evens out a word
+        // that its group lists twice, such as "diploma".
+        if (std::ranges::find(added, other) == added.end()) added.push_back(other);
+    }
+}
+
+// Calls `visit(token)` for each run of letters, numbers and the ASCII apostrophe in `text`, in
+// order.
+template <typename Visit>
+void for_each_token(std::string_view text, Visit&& visit) {
     std::size_t start = std::string_view::npos;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
@@ -97,40 +100,31 @@
             cp == U'\'' || (cp != search::text::kInvalid && search::text::is_alphanumeric(cp));
         if (inside && start == std::string_view::npos) start = pos;
         if (!inside && start != std::string_view::npos) {
-            // The words are views into `text`, so the caller must keep that string alive and
-            // unchanged while using them.
-            found.push_back(text.substr(start, pos - start));
+            // The word is a view into `text`, so the visitor must leave that string unchanged.
+            visit(text.substr(start, pos - start));
             start = std::string_view::npos;
         }
         pos += length;
     }
     // A word that runs to the end of the text has no following character to close it, so it is
-    // added here.
-    if (start != std::string_view::npos) found.push_back(text.substr(start));
-    return found;
+    // visited here.
+    if (start != std::string_view::npos) visit(text.substr(start));
 }
 
 }  // namespace
 
 std::string expand_question(std::string_view question) {
     if (search::text::trim(question).empty()) return std::string(question);
-    const SynonymMap map = synonym_map();
     std::string lowered;
     // The lookup is by exact bytes and the table is in lower case, so the copy is lowered while
     // `question` keeps its spelling for the result.
     search::text::lower_into(question, lowered);
     std::vector<std::string_view> added;
-    for (std::string_view token : tokens(lowered)) {
+    for_each_token(lowered, [&added](std::string_view token) {
         // The length is in UTF-8 bytes, not letters: "cv" has 2 and is skipped, while "iş" has 3
         // and is looked up.
-        if (token.size() < 3) continue;
-        const auto found = map.find(token);
-        if (found == map.end()) continue;
-        // Duplicates are checked against the words already added, not against the question: "tax
-        // steuer" becomes "tax steuer steuer vergi impôt tax".
-        for (std::string_view synonym : found->second)
-            if (std::ranges::find(added, synonym) == added.end()) added.push_back(synonym);
-    }
+        if (token.size() >= 3) add_synonyms(token, added);
+    });
     std::string expanded(question);
     for (std::string_view word : added) {
         expanded += ' ';
